The answer-log fuzz target builds the progress figures only over the period that takes in all answers. The windows also offer a week, a month, a school term, a year and the days between two dates, and no input reaches the code that picks out rows for those. Once a log has a readable row, the target should build the figures for those periods too, with days taken from the log. It should stop when a period misses the day it ends on, or counts more answers than fall within it. The existing checks stay.

The target calls `progressOf` once, with `periodOf(progress::PeriodKind::All, QDate())`. That period has no first or last day, so the date of a row never decides whether the row counts. The progress header declares five more kinds, `Week`, `Month`, `Term`, `Year` and `Dates`, and a period of any of these can leave rows out. Whatever selects rows by day is therefore never tested with the odd dates that a fuzzer produces.

The present bound also hides this kind of mistake. `p.answers <= int(answers.size())` compares with the whole log, which is right for `All` but weak for a week. If a week counted a row from three months earlier, the total could still be below the size of the log. So I count the rows whose `a.time.date()` the period contains and compare `p.answers` with that number. For `All` the count should be every row, because such a period takes in every answer, so the check should lose nothing there.

The checks after `progressOf` should hold for any period, so they belong in one function that takes the student and the period. I declare `checkProgress` above the entry point and define it below, so the existing checks keep their place and indentation. A loop around them inside the entry point would work too, but it would nest the grid loop one level deeper and mix choosing the period with checking its figures. Deriving the kind from a byte of the input is another option. I reject it because the bytes are the log itself, and existing inputs would change their meaning.

The days have to come from the log. A fixed date or the machine's clock would leave nearly every fuzzed row outside the short periods, and the clock would also make a saved input behave differently on another day. I use the date of the last row as the day each period ends on, and the date of the first row as the other limit for `Dates`. The fuzzer can then move rows into and out of a period by changing digits. At least the last row should always lie within the period, so the figures are not built from nothing.

Take a log of two valid rows, the first dated 2026-12-13 and the second 2026-09-01, kept in that order. At present only `All` is built and `p.answers` may be up to 2. With the change, `Week` ends on Tuesday 2026-09-01 and starts on Monday 2026-08-31, so `inPeriod` is 1 and a result of 2 stops the run. `Dates` gets 2026-12-13 as its start and 2026-09-01 as its end. `periodOf` is documented to swap such a pair, so both days must be contained and the bound is 2.

That example is why I also check the period itself. The header says that the last day is included and that reversed dates are swapped. A period that lost its end day would make `inPeriod` too small along with the figures, and the bound would not notice. Checking `period.contains(last)` for each kind, and `period.contains(first)` for `Dates`, covers that case directly.

A log with no readable row has no day to offer. The target still builds the `All` figures for it, exactly as now, and then returns. Passing invalid dates to the other kinds would test a case whose outcome the header does not describe, so I leave it out.

Two more bounds follow from the period. `g.outsideFacts` counts facts answered in the period, so it is compared with `inPeriod` as well, and `p.tests` can hold no more tests than the student has. I do not require each test's own date to lie within the period, because whether selection goes by the stored date or by the first answer's time still has to be checked. Each input with a readable row now costs six calls of `progressOf` instead of one, which should be acceptable for the short logs a fuzzer mostly makes.

@@ -4,7 +4,9 @@
 // same, so a log the program appends to stays readable; the lines left out
 // are counted; and what the progress figures build from the rows is bounded
 // whatever the rows hold: grids of at most kGridSide rows and columns, lists
-// of at most their length, one test per stored result.
+// of at most their length, one test per stored result. The figures are built
+// over every answer and, once the log holds a row, over each other kind of
+// period the windows offer; none counts more answers than fall in its days.
 #include "fuzz/fuzz_support.h"
 #include "progress/progress_data.h"
 #include "progress/progress_report.h"
@@ -13,6 +15,9 @@
 
 #include <cstdint>
 #include <set>
+
+// Builds the student's figures over the period and checks their bounds.
+static void checkProgress(const progress::StudentFiles& student, const progress::Period& period);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -46,9 +51,33 @@
     fuzz::check(answered <= int(answers.size()), "an answer counted in two tests");
     student.answers = answers;
 
-    const progress::Progress p =
-        progress::progressOf(student, progress::periodOf(progress::PeriodKind::All, QDate()));
-    fuzz::check(p.answers <= int(answers.size()), "answers counted twice");
+    checkProgress(student, progress::periodOf(progress::PeriodKind::All, QDate()));
+    if (answers.empty())
+        return 0;
+    // The other periods end on the last row's day, so that the log itself
+    // decides which rows fall in them; the first row's day may be the later.
+    const QDate first = answers.front().time.date();
+    const QDate last = answers.back().time.date();
+    for (const progress::PeriodKind kind : progress::kPeriodKinds) {
+        if (kind == progress::PeriodKind::All)
+            continue;
+        const progress::Period period = progress::periodOf(kind, last, first, last);
+        fuzz::check(period.contains(last), "a period without the day it ends on");
+        fuzz::check(kind != progress::PeriodKind::Dates || period.contains(first),
+                    "a period between two dates without one of them");
+        checkProgress(student, period);
+    }
+    return 0;
+}
+
+static void checkProgress(const progress::StudentFiles& student, const progress::Period& period) {
+    int inPeriod = 0;
+    for (const answerlog::Answer& a : student.answers)
+        if (period.contains(a.time.date()))
+            ++inPeriod;
+    const progress::Progress p = progress::progressOf(student, period);
+    fuzz::check(p.answers <= inPeriod, "answers counted twice or from outside the period");
+    fuzz::check(p.tests.size() <= student.tests.size(), "more tests in a period than stored");
     fuzz::check(p.toPractise.size() <= size_t(progress::kListedToPractise),
                 "too many facts to practise");
     fuzz::check(p.grids.size() <= 4, "more grids than operations");
@@ -58,10 +87,9 @@
                     "a grid larger than its bound");
         fuzz::check(g.outsideListed.size() <= size_t(progress::kOutsideListed),
                     "too many facts listed outside a grid");
-        fuzz::check(g.outsideFacts <= int(answers.size()), "more facts outside than answers");
+        fuzz::check(g.outsideFacts <= inPeriod, "more facts outside than answers");
         const report::Table table = progress::gridTable(p.model, g);
         fuzz::check(table.rows.size() == size_t(g.span.rows()) + 1,
                     "a grid's table of the wrong size");
     }
-    return 0;
 }
